Opening the category performance dialog refills all six score rows every time, even when no score has changed since it was last shown. Usually at most one category has gained points between two openings, so most of that bar and text work reproduces what the rows already display. Reopening the dialog should cost work only for the rows whose score or scale is different from what they show. The first opening must still fill every row, including rows with a score of 0, and a change of scale must still update all the bars.

The dialog is built once and shown many times, so `show()` is the path that repeats. Today it takes the scale from `calculateMax()`, builds a local array of row and category pairs, and calls `setPerformance` on all six rows. Nothing in that loop asks whether a row already displays the score and scale it is about to receive.

The cost that matters is inside `setPerformance`, which fills the bar and writes the score as text. I know that a `Label` lays out its text and keeps a rendered texture, so writing the text again probably means a new layout and perhaps a new texture, even when the string is the same. Building the array of six pairs is tiny by comparison. The goal is therefore to avoid unnecessary `setPerformance` calls, and a cheaper loop around them is only a side benefit.

What a row displays depends on exactly two integers, the score and the scale. If both equal the values from the previous fill, calling `setPerformance` again should produce the same bar and the same text. Comparing the score alone is not enough, because another category's growth can move the shared scale and change the length of every bar. Comparing only the text would have the same flaw, and the text is also shortened for large scores, so different scores can share one string.

The remembered pair belongs with the row it describes. I do not want to add members to `DialogPerformance`, since this can stay an internal matter of the source file, and a static table would be wrong as soon as two dialogs exist. Storing scores in node tags would misuse an identifier and still leave the scale without a place. A small file-local subclass of `RowPerformance`, called `FilledRow`, holds both integers and offers `fill`, which returns early when the pair matches. The row fields keep their `RowPerformance*` type, so other code that reads them is unaffected.

The first fill needs care. A new row has never been filled, yet a score of 0 is perfectly normal and must still be written. I start `shownScale` at 0, and `calculateMax()` returns at least 10,000, so the first comparison always fails on the scale and the row is filled. That makes the lower bound of `calculateMax()` something `FilledRow` relies on, and the comment above that function should say so, in case someone later allows smaller scales.

Take Geography at 4,000, Science at 12,000 and the other four at 0. The scale is 50,000. Showing the dialog twice with these scores makes twelve `setPerformance` calls under the present lines. Under the new lines the first `show()` makes six calls, because every `shownScale` is still 0, and the second makes none. If Science then rises to 13,000, the scale stays at 50,000: the present loop makes six more calls, while the new one makes a single call, for Science.

The opposite case is a score that crosses a step of the scale. If Science goes from 13,000 to 50,001, the scale becomes 150,000. All six pairs now differ from the remembered ones, so all six rows are filled again, just as they are today. That includes the rows at 0, whose bars would not actually move, but a special rule for them would complicate the comparison to save work only on a rare event.

Creating the rows has to change too, because `RowPerformance::create` cannot return the subclass. `engine::createAutoreleased<FilledRow>` builds the object, runs the inherited `init` with the icon and hands it to the autorelease pool, which is how the engine's factories work. It still has to be checked that `RowPerformance::create` does nothing beyond that. `show()` then needs a `static_cast` to `FilledRow`, which is sound because `initRenderer` puts only such objects into the fields. While both functions are changing, I would let them share one constant table of field, icon and category index. `show()` then no longer builds an array on each call, and the board order is stated once. Sport keeps index 5 and Nature index 4, in the present order.

One limit follows from remembering the values. If some code called `setPerformance` directly on a row between two openings, the next `show()` would not overwrite it while the score and scale stay the same. I expect nobody does this, since `show()` is the natural way to fill the table, but it is worth a search. The scores themselves are still read from `DataSubjectManager` at every `show()`, so a new score is picked up at once.

A test should show the dialog with all scores at 0 and check that each row has its text. It should then change one score within the same scale, show again, and check that this row's text follows while the others keep theirs. A further case should push one score from 10,000 to 10,001, which moves the scale from 10,000 to 50,000, and check that the other bars shrink as well. Sport and Nature should get different scores, so that a mix-up of indices 5 and 4 in the shared table would be noticed.

@@ -1,8 +1,9 @@
 /*
- * Builds a board of six score bars once and refills them each time the dialog is shown. The rows
- * are made in initRenderer and kept in the row fields, which show() then walks. The scores come
- * from the DataSubjectManager singleton, so nothing is cached here, and initRenderer has to run
- * before show() because the row pointers are null until then.
+ * Builds a board of six score bars once and, each time the dialog is shown, refills those whose
+ * score or scale has changed. The rows are made in initRenderer and kept in the row fields, which
+ * show() then walks. The scores are read from the DataSubjectManager singleton at every show(), and
+ * a row remembers only what it was last filled with. initRenderer has to run before show() because
+ * the row pointers are null until then.
  */
 #include "game/category/DialogPerformance.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/base/EventListenerTouchOneByOne.h"
 #include "engine/media/Sprite.h"
+#include "engine/platform/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "game/category/RowPerformance.h"
@@ -21,6 +23,38 @@
 constexpr float kTitleFromTop = 80;
 constexpr float kFirstRowBelowTitle = 150;
 constexpr float kRowGap = 40;
+
+// A row that remembers the score and scale it was last filled with, so that filling it with the
+// same pair again leaves the bar and the text alone.
+class FilledRow final : public RowPerformance {
+public:
+    void fill(int value, int scale) {
+        if (value == shownValue && scale == shownScale) return;
+        setPerformance(value, scale);
+        shownValue = value;
+        shownScale = scale;
+    }
+
+private:
+    int shownValue = 0;
+    int shownScale = 0;  // 0 until the first fill; a real scale is never 0.
+};
+
+struct RowSpec {
+    RowPerformance* DialogPerformance::*field;
+    const char* icon;
+    size_t category;
+};
+// The order of this table is the order on the board from top to bottom. Sport stands above Nature,
+// but their category indices are 5 and 4, so the position in the table cannot serve as the index.
+constexpr RowSpec kRows[] = {
+    {&DialogPerformance::rowGeo, "res/subject/btn_geo.png", 0},
+    {&DialogPerformance::rowSci, "res/subject/btn_sci.png", 1},
+    {&DialogPerformance::rowHis, "res/subject/btn_his.png", 2},
+    {&DialogPerformance::rowEnt, "res/subject/btn_ent.png", 3},
+    {&DialogPerformance::rowSpo, "res/subject/btn_spo.png", 5},
+    {&DialogPerformance::rowNat, "res/subject/btn_nat.png", 4},
+};
 }  // namespace
 
 DialogPerformance* DialogPerformance::create(const char* boardImage) {
@@ -37,21 +71,12 @@
     title->setAlignment(engine::TextHAlignment::CENTER);
     title->setPosition(size.width * 0.5f, titleY);
     board->addChild(title);
-    struct Spec {
-        RowPerformance** field;
-        const char* icon;
-    };
-    // The order of this table is the order on the board from top to bottom. Each entry also names
-    // the field that receives the new row, which show() uses later.
-    const Spec rows[] = {{&rowGeo, "res/subject/btn_geo.png"}, {&rowSci, "res/subject/btn_sci.png"},
-                         {&rowHis, "res/subject/btn_his.png"}, {&rowEnt, "res/subject/btn_ent.png"},
-                         {&rowSpo, "res/subject/btn_spo.png"}, {&rowNat, "res/subject/btn_nat.png"}};
     float y = titleY - kFirstRowBelowTitle;
-    for (const Spec& spec : rows) {
-        RowPerformance* row = RowPerformance::create(spec.icon);
+    for (const RowSpec& spec : kRows) {
+        RowPerformance* row = engine::createAutoreleased<FilledRow>(spec.icon);
         row->setPosition(size.width * 0.5f, y);
         board->addChild(row);
-        *spec.field = row;
+        this->*spec.field = row;
         y -= row->getContentSize().height + kRowGap;
     }
 }
@@ -68,6 +93,7 @@
 // Negative scores count as 0, and the list must not be empty because the result of max_element is
 // dereferenced. A best score of 10,000 gives 10,000, 10,001 gives 50,000 and 500,001 gives
 // 500,001. The result is at least 10,000 and not below any score, so no bar passes 100 percent.
+// FilledRow relies on it never being 0, the mark of a row that has not been filled yet.
 int DialogPerformance::calculateMax() const {
     const auto& points = DataSubjectManager::getInstance()->pointOfSubject;
     const int m = std::max(0, *std::max_element(points.begin(), points.end()));
@@ -81,11 +107,7 @@
     Dialog::show();
     const int scale = calculateMax();
     const auto& points = DataSubjectManager::getInstance()->pointOfSubject;
-    // Category indices: 0 Geography, 1 Science, 2 History, 3 Entertainment, 4 Nature, 5 Sport.
-    const std::pair<RowPerformance*, int> rows[] = {{rowGeo, 0}, {rowSci, 1}, {rowHis, 2},
-                                                    {rowEnt, 3}, {rowSpo, 5}, {rowNat, 4}};
-    // Sport is drawn before Nature, but their indices are 5 and 4, so the loop position cannot
-    // serve as the index.
-    for (const auto& [row, category] : rows)
-        row->setPerformance(points[static_cast<size_t>(category)], scale);
+    // initRenderer stores only FilledRow objects in the row fields, so the cast is safe.
+    for (const RowSpec& spec : kRows)
+        static_cast<FilledRow*>(this->*spec.field)->fill(points[spec.category], scale);
 }
